The animation tests move every object one at a time through `AnimObj::Animate`. `AnimObj::AnimateFrom`, which moves the package's whole object list in a single call, is not called anywhere in them, so a difference between the two would go unnoticed here. Please cover it. A listed object should travel curves, stops, loops and the end of a road as one moved alone does. The tests should also pin down where the list stops and how it resumes, as well as carried overshoot, overrides, moving without drawing and a bad instance index. Existing checks stay as they are.

The tests here drive a single `AnimObj` by calling `Animate` on it with a row of null outputs. That settles what one object does in one frame. `AnimObj` has a second way in, though: the static `AnimateFrom`, which walks the package's `vctAnimObjs` from a given index. Its contract is that it moves the active objects in list order as `Animate` with no outputs would. It stops at the first object that is no longer active and returns that object's index, or it returns the list's size when all were moved.

None of that contract is pinned down in these tests. Both functions probably share one body, so ordinary movement is likely to agree today. Still, the list form has a job of its own: the order, the stopping place, the returned index and the state each object keeps for itself. If it drifted, for example by moving one object too many after an end, every scenario in this suite would stay green.

There are two kinds of check to make. The first is equivalence: a copy in the list must be in the same state as its twin after each frame. The second is what only a list can show, namely several objects in different situations within one call. I want both, because equivalence with a one-element list says nothing about neighbours, and a single mixed frame says little about a long journey.

For equivalence I put a helper, `RunBothWays`, beside the existing small helpers. It places a copy of the object in `scene.pkg.vctAnimObjs`, then moves the object by `Animate` and the copy by `AnimateFrom` with the same dt. After each frame it expects a returned index of 1 while the object lives and 0 when it has just ended. It leaves the loop at the first failure, so one divergence does not produce thousands of messages.

I considered turning the existing scenarios into parameterised tests that run either way. Several of them check the reported step or the output heading, and `AnimateFrom` has no outputs, so those checks would need exceptions in the list variant. Comparing against `Animate` avoids this: the existing tests already say what `Animate` must do, and the new ones say that the list does the same.

The comparison covers the activity, curve and hold flags, the route and leg indices, the distances, the speed, the acceleration, the wait timer, the pending forced step and the drawn position. Floating-point state is compared with small tolerances and not bit for bit, because a compiler may round the same expression differently in two inlined places. The tolerances are 1e-6 m for distances and 1e-9 degrees for drawn coordinates, far below anything that could hide a missed step.

The curve cases are the natural first user. `AnimObjCurveTest` already has a right angle, a straight transition, a U-turn and a short leg, but its present test only looks at the curve's geometry. I drive each of those roads to its end both ways. With three waypoints, the object must finish on leg 2, since `c.waypoints.size() - 1` is 2, and the listed copy must be inactive as well.

For holds, I first bring the object to its 10-second stop both ways, then list it together with a second object that moves at 10 m/s. One list frame of 0.1 s must return 2, leave the held object at speed 0 and at its old place, and move the other. `TotalPositionUpdates` must rise by exactly one, because a held object is not redrawn. Then I let the held one wait out its stop and drive to the end both ways, which also compares the wait timer.

The end of a road needs an object that is known to finish in the very next frame. Guessing a distance would tie the test to the speed rules. Instead I run a copy along a 50 m road and keep the state from before its last frame. With that object between two moving ones, `AnimateFrom` from 0 must return 1 with the third object untouched. From 2 it must return 3, move the third and leave the first alone. Starting at 3 has nothing to move and returns 3.

I deliberately do not state what happens when the walk meets an object that was already inactive before the call. The contract speaks of moving active objects and of stopping at one that is no longer active, and I do not want a test to settle that wording by accident. How the animation loop treats such slots would still have to be checked.

Overshoot is the case where state could leak from one object to the next, so I list two objects that both overshoot in the same frame. Each starts 1 m before its curve and is forced 6 m. On the right-angle road the object must be 5.0 m into the curve. On the straight road the curve offset is only 0.1 m, so the object ends 0.1 m into the next leg, and its leftover is 5.0 minus the curve length, about 4.8 m. Currently those values are asserted for `Animate` alone; with the new test the list must produce them side by side.

Overrides raise the same question. One object is at 50 m with a forced step of 3.0 and a face point, and its neighbour starts at the same place without either. The first must land on 53.0 and face the point, while the neighbour must match an object moved alone and be drawn heading north. A second frame shows that the face point is spent, because the first object is then drawn heading north again.

Two smaller cases complete the list form. With `bNoDraw` set, both distances must grow while the drawn coordinates and the position updates stay put. With an instance index of 99 on the second object, the call must raise `std::out_of_range` after the first object has already moved, and the same list moved without drawing must return 2. The loop route needs one lockstep run from leg 0 past leg 3 and back to leg 0.

Every list is assigned whole, so no test depends on what the package held before. The copies share the original's instance slot where only movement is compared, which is harmless because both write the same pose. Nothing in the existing tests changes, and the opening comment gains a mention of the listed objects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Moving objects: curves at waypoints, reverse changes, holds and braking, the end of a one-way route, loops,
-// overshoot carried into the next leg or curve, forced steps, face points, drawing and acceleration.
+// overshoot carried into the next leg or curve, forced steps, face points, drawing and acceleration; and the
+// same for objects moved together through the package's list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,49 @@
 
 double DistanceTo(double lat, double lon, const LatLon& point) {
     return GetWorldDistance(lat, lon, point.lat, point.lon);
+}
+
+// Moves the objects of the package's list from index ulFrom on by one frame.
+std::size_t AnimateListed(AnimScene& scene, std::size_t ulFrom, double dt, bool bNoDraw = false) {
+    return AnimObj::AnimateFrom(scene.pkg, ulFrom, bNoDraw, dt, 0.0, 0.0);
+}
+
+// Expects an object moved in the list to be where one moved alone is, in the same state, up to rounding.
+void ExpectSameState(const AnimObj& listed, const AnimObj& alone) {
+    EXPECT_EQ(listed.bActive, alone.bActive);
+    EXPECT_EQ(listed.bInCurve, alone.bInCurve);
+    EXPECT_EQ(listed.bHolding, alone.bHolding);
+    EXPECT_EQ(listed.ulRoute, alone.ulRoute);
+    EXPECT_EQ(listed.ulLeg, alone.ulLeg);
+    EXPECT_EQ(listed.ulNextRoute, alone.ulNextRoute);
+    EXPECT_EQ(listed.ulNextLeg, alone.ulNextLeg);
+    EXPECT_EQ(listed.dblForcedStep, alone.dblForcedStep);
+    EXPECT_NEAR(listed.dblDistance, alone.dblDistance, 1e-6);
+    EXPECT_NEAR(listed.dblDistTravelled, alone.dblDistTravelled, 1e-6);
+    EXPECT_NEAR(listed.dblLeftover, alone.dblLeftover, 1e-6);
+    EXPECT_NEAR(listed.fltSpeed, alone.fltSpeed, 1e-4);
+    EXPECT_NEAR(listed.fltAccel, alone.fltAccel, 1e-3);
+    EXPECT_NEAR(listed.fltWaitTimer, alone.fltWaitTimer, 1e-4);
+    EXPECT_NEAR(listed.dblDrawnLat, alone.dblDrawnLat, 1e-9);
+    EXPECT_NEAR(listed.dblDrawnLon, alone.dblDrawnLon, 1e-9);
+    EXPECT_NEAR(listed.dblDrawnHeading, alone.dblDrawnHeading, 1e-6);
+}
+
+// Moves the object by Animate and a copy of it, alone in the package's list, by AnimateFrom, and compares the
+// two after every frame, until the predicate holds, the object ends, a check fails or the budget is spent.
+template <typename Pred>
+void RunBothWays(AnimScene& scene, AnimObj& obj, double dt, int maxFrames, Pred done) {
+    scene.pkg.vctAnimObjs.assign(1, obj);
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bool bAlive = obj.Animate(scene.pkg, false, dt, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0);
+        // The list's size while the object lives, its index once it has ended.
+        EXPECT_EQ(AnimateListed(scene, 0, dt), bAlive ? 1u : 0u);
+        ExpectSameState(scene.pkg.vctAnimObjs[0], obj);
+        if (!bAlive || ::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 struct CurveCase {
@@ -63,6 +107,19 @@
     // The curve is no longer than the two straight pieces it cuts off.
     EXPECT_LE(obj.fltCurveLength, 2.0 * c.dblOffset + 0.01);
     EXPECT_GT(obj.fltCurveLength, 0.0f);
+}
+
+TEST_P(AnimObjCurveTest, ListedObjectTravelsTheWholeRoadAsOneMovedAlone) {
+    const CurveCase& c = GetParam();
+    AnimScene scene;
+    int route = scene.AddRoute(c.waypoints);
+    scene.ProbeAll();
+    AnimObj obj = scene.MakeObject(route);
+
+    RunBothWays(scene, obj, 0.1, 5000, [] { return false; });
+    EXPECT_FALSE(obj.bActive);  // reached the end of the road
+    EXPECT_FALSE(scene.pkg.vctAnimObjs[0].bActive);
+    EXPECT_EQ(obj.ulLeg, c.waypoints.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +201,32 @@
     EXPECT_LE(obj.fltAccel, 10.0f);
 }
 
+TEST(AnimObjTest, ListedObjectHeldAtAStopLetsTheObjectAfterItMoveOn) {
+    AnimScene scene;
+    int route = scene.AddRoute({Wp(0, 0), Wp(0, 200, 36.0f, 10.0f), Wp(200, 200)});
+    scene.ProbeAll();
+    AnimObj obj = scene.MakeObject(route);
+    obj.fltSpeed = 10.0f;
+    RunBothWays(scene, obj, 0.1, 1000, [&] { return obj.bHolding; });
+    ASSERT_TRUE(obj.bHolding);
+
+    AnimObj behind = scene.MakeObject(route);
+    behind.fltSpeed = 10.0f;
+    scene.pkg.vctAnimObjs = {obj, behind};
+    int intDrawn = TotalPositionUpdates();
+    ASSERT_EQ(AnimateListed(scene, 0, 0.1), 2u);
+    const AnimObj& held = scene.pkg.vctAnimObjs[0];
+    EXPECT_EQ(held.fltSpeed, 0.0f);
+    EXPECT_EQ(held.dblDistance, obj.dblDistance);
+    EXPECT_EQ(held.dblDrawnLat, obj.dblDrawnLat);
+    EXPECT_GT(scene.pkg.vctAnimObjs[1].dblDistance, behind.dblDistance);
+    EXPECT_EQ(TotalPositionUpdates(), intDrawn + 1);  // only the moving one is drawn
+
+    // The stop is waited out for as long in the list as alone, and the road driven to its end.
+    RunBothWays(scene, obj, 0.1, 5000, [] { return false; });
+    EXPECT_FALSE(obj.bActive);
+}
+
 TEST(AnimObjTest, HighwayObjectEndsAtItsLastLegAndIsNotDrawnThen) {
     AnimScene scene;
     int route = scene.AddRoute({Wp(0, 0), Wp(0, 50)});
@@ -167,6 +250,40 @@
     EXPECT_EQ(obj.dblFaceLat, -1000.0);
 }
 
+TEST(AnimObjTest, ListStopsAtTheObjectThatEndsAndGoesOnAfterIt) {
+    AnimScene scene;
+    int route = scene.AddRoute({Wp(0, 0), Wp(0, 50)});
+    scene.ProbeAll();
+    // The state one frame before the end of the road.
+    AnimObj ending = scene.MakeObject(route);
+    AnimObj ahead = ending;
+    for (int frame = 0; frame < 1000; ++frame) {
+        if (!ahead.Animate(scene.pkg, false, 0.1, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0)) {
+            break;
+        }
+        ending = ahead;
+    }
+    ASSERT_FALSE(ahead.bActive);
+    ASSERT_TRUE(ending.bActive);
+
+    AnimObj first = scene.MakeObject(route);
+    first.fltSpeed = 10.0f;
+    AnimObj last = scene.MakeObject(route);
+    last.fltSpeed = 10.0f;
+    scene.pkg.vctAnimObjs = {first, ending, last};
+    const std::vector<AnimObj>& objs = scene.pkg.vctAnimObjs;
+    ASSERT_EQ(AnimateListed(scene, 0, 0.1), 1u);
+    EXPECT_GT(objs[0].dblDistance, first.dblDistance);
+    EXPECT_FALSE(objs[1].bActive);
+    EXPECT_EQ(objs[2].dblDistance, last.dblDistance);  // not reached yet
+
+    double dblFirstDistance = objs[0].dblDistance;
+    ASSERT_EQ(AnimateListed(scene, 2, 0.1), 3u);
+    EXPECT_EQ(objs[0].dblDistance, dblFirstDistance);  // not moved twice
+    EXPECT_GT(objs[2].dblDistance, last.dblDistance);
+    EXPECT_EQ(AnimateListed(scene, 3, 0.1), 3u);  // nothing left to move
+}
+
 TEST(AnimObjTest, LoopObjectWrapsFromItsLastLegToItsFirst) {
     AnimScene scene;
     RouteSetup setup;
@@ -185,6 +302,24 @@
     }
     EXPECT_EQ(vctLegs, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(obj.ulRoute, 0u);
+}
+
+TEST(AnimObjTest, ListedLoopObjectWrapsAsOneMovedAlone) {
+    AnimScene scene;
+    RouteSetup setup;
+    setup.bOneWay = false;
+    int route = scene.AddRoute({Wp(0, 0, 72.0f), Wp(0, 100, 72.0f), Wp(100, 100, 72.0f)}, setup);
+    scene.ProbeAll();
+    AnimObj obj = scene.MakeObject(route);
+
+    bool bSeenLastLeg = false;
+    RunBothWays(scene, obj, 0.1, 5000, [&] {
+        bSeenLastLeg = bSeenLastLeg || obj.ulLeg == 3;
+        return bSeenLastLeg && obj.ulLeg == 0;
+    });
+    EXPECT_TRUE(bSeenLastLeg);
+    EXPECT_EQ(obj.ulLeg, 0u);
+    EXPECT_EQ(scene.pkg.vctAnimObjs[0].ulLeg, 0u);
 }
 
 TEST(AnimObjTest, OvershootIsTravelledInTheCurveWithinTheSameFrame) {
@@ -225,6 +360,35 @@
     // What the frame reports is what it travelled up to the curve start; the carried rest is not taken
     // out of it a second time.
     EXPECT_NEAR(stepOut, 1.0, 1e-9);
+}
+
+TEST(AnimObjTest, ListedObjectsEachCarryTheirOwnOvershoot) {
+    AnimScene scene;
+    int bend = scene.AddRoute({Wp(0, 0), Wp(0, 200), Wp(200, 200)});
+    int straight = scene.AddRoute({Wp(0, 0), Wp(0, 200), Wp(0, 400)});
+    scene.ProbeAll();
+    std::vector<AnimObj> vctAlone{scene.MakeObject(bend), scene.MakeObject(straight)};
+    for (AnimObj& obj : vctAlone) {
+        double dblCurveStart = scene.pkg.vctRoutes[obj.ulRoute].vctLegs[0].dblLength - obj.fltCurveOffset;
+        obj.dblDistance = dblCurveStart - 1.0;
+        obj.SetOverrides(6.0, -1000.0, -1000.0);
+    }
+    scene.pkg.vctAnimObjs = vctAlone;
+
+    ASSERT_EQ(AnimateListed(scene, 0, 0.1), 2u);
+    const AnimObj& inCurve = scene.pkg.vctAnimObjs[0];
+    EXPECT_TRUE(inCurve.bInCurve);
+    EXPECT_NEAR(inCurve.dblDistance, 5.0, 1e-9);
+    EXPECT_NEAR(inCurve.dblDistTravelled, 6.0, 1e-9);
+    const AnimObj& pastCurve = scene.pkg.vctAnimObjs[1];
+    EXPECT_FALSE(pastCurve.bInCurve);
+    EXPECT_NEAR(pastCurve.dblDistance, 0.1, 1e-6);
+    EXPECT_NEAR(pastCurve.dblLeftover, 5.0 - vctAlone[1].fltCurveLength, 1e-6);
+
+    for (std::size_t i = 0; i < vctAlone.size(); ++i) {
+        vctAlone[i].Animate(scene.pkg, false, 0.1, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0);
+        ExpectSameState(scene.pkg.vctAnimObjs[i], vctAlone[i]);
+    }
 }
 
 TEST(AnimObjTest, ArrivingAtAHoldInTheSameFrameReportsTheDistanceUpToIt) {
@@ -268,6 +432,28 @@
     EXPECT_EQ(headingOut, -7.0f);
 }
 
+TEST(AnimObjTest, ListMovedWithoutDrawingTouchesNoInstanceOrDrawnPosition) {
+    AnimScene scene;
+    int route = scene.AddRoute({Wp(0, 0), Wp(0, 200)});
+    scene.ProbeAll();
+    AnimObj rear = scene.MakeObject(route);
+    AnimObj front = scene.MakeObject(route);
+    front.dblDistance = 50.0;
+    scene.pkg.vctAnimObjs = {rear, front};
+    ASSERT_EQ(AnimateListed(scene, 0, 0.5), 2u);
+
+    const std::vector<AnimObj> vctBefore = scene.pkg.vctAnimObjs;
+    int intDrawn = TotalPositionUpdates();
+    ASSERT_EQ(AnimateListed(scene, 0, 0.5, true), 2u);
+    for (std::size_t i = 0; i < vctBefore.size(); ++i) {
+        const AnimObj& obj = scene.pkg.vctAnimObjs[i];
+        EXPECT_GT(obj.dblDistance, vctBefore[i].dblDistance);
+        EXPECT_EQ(obj.dblDrawnLat, vctBefore[i].dblDrawnLat);
+        EXPECT_EQ(obj.dblDrawnLon, vctBefore[i].dblDrawnLon);
+    }
+    EXPECT_EQ(TotalPositionUpdates(), intDrawn);
+}
+
 TEST(AnimObjTest, ForcedStepMovesExactlyThatFarAndReleasesAHold) {
     AnimScene scene;
     int route = scene.AddRoute({Wp(0, 0), Wp(0, 200, 36.0f, 100.0f), Wp(200, 200)});
@@ -318,6 +504,33 @@
     EXPECT_NEAR(simhost::Instances()[0].pose.heading, dblExpected, 1e-4);
 }
 
+TEST(AnimObjTest, OverridesOfAListedObjectAreItsOwnAndUsedOnce) {
+    AnimScene scene;
+    int route = scene.AddRoute({Wp(0, 0), Wp(0, 200)});
+    scene.ProbeAll();
+    AnimObj forced = scene.MakeObject(route);
+    forced.dblDistance = 50.0;
+    AnimObj plain = scene.MakeObject(route);
+    plain.dblDistance = 50.0;
+    LatLon face = At(100, 50);
+    forced.SetOverrides(3.0, face.lat, face.lon);
+    scene.pkg.vctAnimObjs = {forced, plain};
+
+    ASSERT_EQ(AnimateListed(scene, 0, 1.0), 2u);
+    const AnimObj& listed = scene.pkg.vctAnimObjs[0];
+    EXPECT_DOUBLE_EQ(listed.dblDistance, 53.0);
+    EXPECT_EQ(listed.dblForcedStep, -1.0);
+    double dblExpected = GetWorldHeading(listed.dblDrawnLat, listed.dblDrawnLon, face.lat, face.lon);
+    EXPECT_NEAR(listed.dblDrawnHeading, dblExpected, 1e-9);
+    plain.Animate(scene.pkg, false, 1.0, nullptr, nullptr, nullptr, nullptr, 0.0, 0.0);
+    ExpectSameState(scene.pkg.vctAnimObjs[1], plain);
+    EXPECT_NEAR(scene.pkg.vctAnimObjs[1].dblDrawnHeading, 0.0, 0.01);
+
+    // The next frame no longer faces the point.
+    ASSERT_EQ(AnimateListed(scene, 0, 0.1), 2u);
+    EXPECT_NEAR(listed.dblDrawnHeading, 0.0, 0.01);
+}
+
 struct AccelCase {
     double dblLeft;  // metres left on the leg
     float fltAccel;  // m/s²
@@ -366,6 +579,22 @@
     // A leg whose terrain was never probed has no positions to give.
     int unprobed = scene.AddRoute({Wp(0, 0), Wp(0, 100), Wp(100, 100)});
     EXPECT_THROW(obj.SetLeg(scene.pkg, static_cast<std::size_t>(unprobed), 0), std::out_of_range);
+}
+
+TEST(AnimObjTest, BadInstanceOfAListedObjectRaisesAfterTheObjectsBeforeItMoved) {
+    AnimScene scene;
+    int route = scene.AddRoute({Wp(0, 0), Wp(0, 200)});
+    scene.ProbeAll();
+    AnimObj good = scene.MakeObject(route);
+    good.fltSpeed = 10.0f;
+    AnimObj noInstance = good;
+    noInstance.intInstance = 99;
+    scene.pkg.vctAnimObjs = {good, noInstance};
+
+    EXPECT_THROW(AnimateListed(scene, 0, 0.1), std::out_of_range);
+    EXPECT_GT(scene.pkg.vctAnimObjs[0].dblDistance, good.dblDistance);
+    // Not drawing, the whole list moves.
+    EXPECT_EQ(AnimateListed(scene, 0, 0.1, true), 2u);
 }
 
 // A straight road (the route returned, added first) whose middle waypoint always branches onto a side road
